When the program ends in the middle of the daily archive step, the next start does not pick up what was left. If the day's file is already in place, the finished rows it holds stay in the archive table and go into the next day's file as well, and old day files are not cleared that day. A half-built file from an earlier day stays in the folder for good. A later start on the same day should finish that work without losing a row that changed since the file was written, and half-built files should go when the next day file is written.

The daily step does several things in order. It builds the day file under a name ending in ".new", renames it to the day's name, removes the finished rows from the archive table, and then deletes old day files if the policy asks for it. The program can end between any two of these. I want to know what the next start makes of each state.

The first state is a file that already has its final name while its rows are still in the archive table. DayStep computes the path, finds that FileExists(path) is true and returns. The file is whole, because it is only renamed when complete, so not writing it again is right. The return also skips the removal of the rows and the deletion of old files, though, and nothing else in this step comes back to them that day. The same happens when RemoveArchivedDay fails and the program is then started again.

The effect is duplicated history. Suppose alarm 41 was resolved yesterday at 22:10, the file was renamed at 01:00 today, and the program ended before the DELETE. On a restart at 01:05 the present code sees the file and returns, so alarm 41 stays in the archive table. Tomorrow's copy probably takes every row before its midnight, so alarm 41 then stands in two day files. With the new code the restart attaches the existing file, finds alarm 41 in it and deletes it from the archive table, so tomorrow's file does not get it.

The simplest repair would be to call RemoveArchivedDay from that branch, but its test is too weak there. It deletes a row when its id is in the file, which is safe just after the copy, because the scheme runs on one thread and nothing changes the row in between. After a restart, minutes or hours may have passed. A row that was still live when it was copied may since have been acknowledged and moved to the archive table. Deleting it by id alone could throw away the newer values, since the file holds the older ones.

So the resumed removal compares whole rows. UnchangedRows builds a subselect that intersects the archive table with the file's table over columns_, the list of column names that the copy already uses. INTERSECT treats two nulls as equal, which matters because a row with an empty date must still count as unchanged. A row that differs in any column stays and goes into the next day's file with its current values, which is exactly what happens to it today.

One consequence needs stating. If kind_.dayFileFixup alters a row in the file, that row no longer matches its original, and the resumed removal leaves it in the archive table. The fix-up probably concerns rows that are not finished, which dayRemoveCondition would not pick anyway, but that still has to be checked for both kinds. If it does touch finished rows, they are duplicated as now and nothing is lost.

Both removals share the same DELETE, so I put it in RemoveHeldRows, which takes the source of the held rows as SQL. RemoveArchivedDay passes the file's whole table through DayTable, and its statement keeps its meaning. The resumed path passes the intersection. These helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. CopyIntoDayFile uses DayTable for its target too, so that the qualified name is built in one place.

Failures in the resumed path need a different tone. A file that merely carries the day's name, for instance one that is not a database, is skipped silently today. With ReportDayError it would raise an error box on each start that finds it. I therefore tell the failure through TellOutage when the database refuses writes, as the other steps do, and otherwise write a notice to the log. In both cases the rows stay where they are.

Once the file is there, whether found or just written, DayStep goes on to the deletion of old files if policy.deleteDayFiles is set. A failed write still returns before that point, so a day without its file deletes no older ones, as before. dayDone_ is set ahead of all this, so the resumed work also runs at most once a day in one run of the program.

The second state is an end during the build, which leaves the ".new" file behind. WriteDayFile clears only the building name of the day that it is about to write. Say the program ends while it builds "2024-03-04 Alarm Archive.mdb.new" and starts again on 6 March. It now builds "2024-03-05 Alarm Archive.mdb.new", and the file for the 4th is never named again. DeleteOldDayFiles does not catch it either, because that name does not end in ".mdb".

I clear such files in WriteDayFile, just before the new build. Every name there ending in ".mdb.new" is by construction an unfinished file, and its rows are still in the database, since removal only starts after the rename. This does not depend on policy.deleteDayFiles, because that setting is about finished archives. Clearing them only by age would keep useless files for days and would do nothing when the deletion is switched off. The direct RemoveDatabaseFiles(building) call stays, since it also takes journal files whose main file is already gone.

Finding those files takes the same folder walk that DeleteOldDayFiles has, with the same care for hidden entries, links, folders and read-only files. I move the walk into DeletableFiles, which returns the paths and write times for a given name ending. The age comparison stays in DeleteOldDayFiles, and the same ".mdb" files qualify as now. The folder is then read completely before anything in it is deleted, which is a little cleaner than deleting during readdir.

The comment in RemoveArchivedDay says that rows left by a failure go into the next day's file as well. That is no longer the whole truth, because a later start on the same day now removes them first, so the comment has to say both. A failure with no restart that day behaves as before, and I leave it that way, since retrying within the day would repeat the error box.

A test should write a day file, put one of its finished rows back into the archive table unchanged, and run a fresh CArchiveScheme on the same day: the row must go and the file must stay. A second row with the same id as one in the file but with one changed column must stay. A file of plain text under the day's name must leave the archive rows alone and show no box. An older ".mdb.new" file must be gone after the next successful write, while a hidden one stays.

@@ -25,6 +25,10 @@
 // The schema name a day file is attached under; the kinds' fix-ups name it too.
 constexpr const char* kDaySchema = "DayArchive";
 
+// How the names of day files end, and what follows that while a file is being built.
+constexpr const char* kDayFileTail = ".mdb";
+constexpr const char* kBuildingTail = ".new";
+
 // The day file is reached through the main database, which the copies read.
 class ScopedDayAttach {
 public:
@@ -61,6 +65,63 @@
 bool EndsWithNoCase(const std::string& text, const char* tail) {
     const size_t n = std::strlen(tail);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+struct FolderFile {
+    std::string path;
+    std::time_t written = 0;
+};
+
+// The files of a folder whose names end in tail, without those that are not ours to delete.
+std::vector<FolderFile> DeletableFiles(const std::string& folder, const std::string& tail) {
+    std::vector<FolderFile> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return files;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Hidden entries (and "." and "..") are not ours to delete.
+        if (name.empty() || name[0] == '.' || !EndsWithNoCase(name, tail.c_str())) {
+            continue;
+        }
+        const std::string file = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            (st.st_mode & S_IWUSR) == 0) {
+            continue;  // folders, links, devices and read-only files stay
+        }
+        files.push_back({file, st.st_mtim.tv_sec});
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// The archive table of the attached day file.
+std::string DayTable(const ArchiveKind& kind) {
+    return std::string(kDaySchema) + "." + QuoteIdentifier(kind.archiveTable);
+}
+
+// The rows of the archive table that the attached day file holds with the same values in
+// every column; a row that changed after it was copied is not among them.
+std::string UnchangedRows(const ArchiveKind& kind, const std::string& columns) {
+    return "(SELECT " + columns + " FROM main." + QuoteIdentifier(kind.archiveTable) +
+           " INTERSECT SELECT " + columns + " FROM " + DayTable(kind) + ")";
+}
+
+// Removes the finished rows whose ids are in heldRows (a table or subselect that may name
+// the day file's table) from the archive table. Returns their number, throws on failure.
+long RemoveHeldRows(CDaoDatabase& db, const ArchiveKind& kind, const std::string& path,
+                    const std::string& heldRows, WallTime midnight) {
+    const std::string id = QuoteIdentifier(kind.layout.primaryKey.front());
+    ScopedDayAttach attach(db, path);
+    db.Execute("DELETE FROM " + QuoteIdentifier(kind.archiveTable) + " WHERE (" +
+                   kind.dayRemoveCondition + ") AND " + id + " IN (SELECT " + id + " FROM " +
+                   heldRows + ")",
+               {DaoValue::Date(midnight)});
+    const long removed = db.GetRecordsAffected();
+    attach.Detach();
+    return removed;
 }
 
 }  // namespace
@@ -98,9 +159,28 @@
     const std::string path =
         (db_.*kind_.dayFileName)(ToLocalTime(today_.start - std::chrono::seconds(1)));
     if (FileExists(path)) {
+        // Written by an earlier run, which may have ended before its rows were removed. Time
+        // has passed since the copy, so only rows that are still as the file holds them go.
+        try {
+            const long removed = RemoveHeldRows(db_.Database(), kind_, path,
+                                                UnchangedRows(kind_, columns_), today_.start);
+            Log().Printf(loglevel::kTrace,
+                         "Day archive file %s exists, %ld records removed from %s table",
+                         path.c_str(), removed, kind_.archiveTable);
+        } catch (const CDaoException& e) {
+            // The rows stay. No box of its own: any file may carry the day's name.
+            const std::string format =
+                StrFormat("Error, finishing %s archive", kind_.noun) + "\nDescription: %s";
+            if (!TellOutage(e, format)) {
+                Log().Printf(loglevel::kNotice,
+                             "Day archive file %s exists, no records removed from %s table: %s",
+                             path.c_str(), kind_.archiveTable, e.Description().c_str());
+            }
+        }
+    } else if (!WriteDayFile(path, today_.start)) {
         return;
     }
-    if (WriteDayFile(path, today_.start) && policy.deleteDayFiles) {
+    if (policy.deleteDayFiles) {
         DeleteOldDayFiles(DirectoryOf(path), policy);
     }
 }
@@ -123,7 +203,16 @@
     Log().Printf(loglevel::kTrace, "Writing day archive file %s", path.c_str());
     // Built under another name and renamed when complete, so that a file under the day's
     // name is always whole, and a failed day is written again at the next start.
-    const std::string building = path + ".new";
+    const std::string building = path + kBuildingTail;
+    // Unfinished files of earlier days go too: no later day builds under their names, and
+    // their rows are still in the database.
+    for (const FolderFile& file :
+         DeletableFiles(folder, std::string(kDayFileTail) + kBuildingTail)) {
+        if (RemoveDatabaseFiles(file.path) == 0) {
+            Log().Printf(loglevel::kTrace, "Deleted unfinished day archive file %s",
+                         file.path.c_str());
+        }
+    }
     RemoveDatabaseFiles(building);
     if (!CreateDayFile(building) || !CopyIntoDayFile(building, midnight)) {
         RemoveDatabaseFiles(building);
@@ -162,7 +251,7 @@
 bool CArchiveScheme::CopyIntoDayFile(const std::string& building, WallTime midnight) {
     CDaoDatabase& db = db_.Database();
     const std::vector<DaoValue> params{DaoValue::Date(midnight)};
-    const std::string target = std::string(kDaySchema) + "." + QuoteIdentifier(kind_.archiveTable);
+    const std::string target = DayTable(kind_);
     auto copyFrom = [&](const char* table) {
         db.Execute("INSERT INTO " + target + " (" + columns_ + ") SELECT " + columns_ + " FROM " +
                        QuoteIdentifier(table) + " WHERE " + kind_.dayCopyCondition,
@@ -191,21 +280,16 @@
 
 void CArchiveScheme::RemoveArchivedDay(const std::string& path, WallTime midnight) {
     CDaoDatabase& db = db_.Database();
-    const std::string archive = QuoteIdentifier(kind_.archiveTable);
-    const std::string id = QuoteIdentifier(kind_.layout.primaryKey.front());
     try {
-        ScopedDayAttach attach(db, path);
-        // Only rows the written file holds leave the archive table.
-        db.Execute("DELETE FROM " + archive + " WHERE (" + kind_.dayRemoveCondition + ") AND " +
-                       id + " IN (SELECT " + id + " FROM " + kDaySchema + "." + archive + ")",
-                   {DaoValue::Date(midnight)});
-        const long removed = db.GetRecordsAffected();
-        attach.Detach();
+        // Only rows the written file holds leave the archive table. They were copied just
+        // now, so their ids are enough.
+        const long removed = RemoveHeldRows(db, kind_, path, DayTable(kind_), midnight);
         Log().Printf(loglevel::kTrace,
                      "Day archive file %s written, %ld records removed from %s table", path.c_str(),
                      removed, kind_.archiveTable);
     } catch (const CDaoException& e) {
-        // The rows stay and go into the next day's file as well.
+        // The rows stay. A later start on the same day removes them; without one they go
+        // into the next day's file as well.
         ReportDayError("table", e);
     }
 }
@@ -218,27 +302,11 @@
     }
     // In seconds: a file may carry any write time.
     const std::time_t before = std::chrono::system_clock::to_time_t(*limit);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Hidden entries (and "." and "..") are not ours to delete.
-        if (name.empty() || name[0] == '.' || !EndsWithNoCase(name, ".mdb")) {
-            continue;
-        }
-        const std::string file = folder + "/" + name;
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            (st.st_mode & S_IWUSR) == 0) {
-            continue;  // folders, links, devices and read-only files stay
-        }
-        if (st.st_mtim.tv_sec < before && RemoveDatabaseFiles(file) == 0) {
-            Log().Printf(loglevel::kTrace, "Deleted day archive file %s", file.c_str());
-        }
-    }
-    ::closedir(dir);
+    for (const FolderFile& file : DeletableFiles(folder, kDayFileTail)) {
+        if (file.written < before && RemoveDatabaseFiles(file.path) == 0) {
+            Log().Printf(loglevel::kTrace, "Deleted day archive file %s", file.path.c_str());
+        }
+    }
 }
 
 }  // namespace corvane
